Reading a stage again from XML keeps starting resources, the craft gnome and the pre-start locations and state from the previous read when the new description does not mention them. A repeated read should leave only what the new description gives, so the stage does not start with leftovers.

GStageObjective::readXml begins with reset(), so it is evidently meant to work on a stage that has been read before. reset() is inherited from GObjective, which knows the children but has none of the stage's own members. initResources, craftGnome, preStartOnRoadLocations and preStartState therefore survive it. These four probably come from optional child elements further down in readXml, so a description that lacks such an element never overwrites the old value. The members read from attributes are probably assigned afresh at every "Stage" element, so I leave them alone.

Take a stage whose first description gives Gold 50 and a CraftGnome, and whose second gives just Wood 20. Today the second read should end with both Gold 50 and Wood 20 in initResources, and with the old craftGnome. With the four members cleared first, initResources holds Wood 20 alone and craftGnome is the empty name. A first read gives what it gives today, because the members are then still at their defaults.

Overriding reset() would be the obvious alternative, but it needs a declaration in the class and would also change every other call of reset(). Clearing the map where the resources are read would miss a description without that element. I prefer a small helper next to secondsToMs, called directly after reset(). The members are public, so the helper needs no declaration in the class. It assigns to initResources in place, which keeps the map's address valid for GEventStageGroupStarted, an event that carries a pointer to it.

The call belongs before the null check on reader. reset() already runs for a null reader, so that read still returns false, but the settings now go together with the groups. A test should read two different descriptions into one stage and check that all four members match the second. It should also check that they are empty after readXml(nullptr) on a stage that was filled before.

@@ -25,6 +25,16 @@
     // Negative seconds are not bounded here, and readXml passes positive ones only.
     constexpr s32 kMaxSeconds = std::numeric_limits<s32>::max() / 1000;
     return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+}
+
+// Empties the settings that come from optional child elements of a stage. An element missing from
+// the description assigns nothing, so without this the values of an earlier read would stay. The
+// map is emptied in place: GEventStageGroupStarted hands out its address.
+void clearElementSettings(GStageObjective& stage) {
+    stage.initResources = map<NameId, s32>();
+    stage.craftGnome = NameId();
+    stage.preStartOnRoadLocations = array<NameId>();
+    stage.preStartState = NameId();
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
 
 bool GStageObjective::readXml(XmlReader* reader) {
     reset();
+    // The inherited reset does not know the stage's own members. Done before the reader is tested,
+    // so that a read without one drops these settings along with the groups.
+    clearElementSettings(*this);
     if (!reader) return false;
     GObjective::readXml(reader);
     const bool atStage = isElement(*reader, u"Stage");
